The drivetrain tests work out their expected numbers from the default bike: 120 power, 700 idle RPM, a ratio of 9 in first. A rule that used such a number directly, instead of reading it from the bike's setting, would still pass, although bikes get their tuning from data. Please also cover a bike tuned differently: gear ratios and top gear, automatic shift points, engine RPM, torque and pitch, nitro power, lean and wheelie, brakes, rear grip and the burnout. The existing checks should stay as they are, and the description at the top should say which bike the numbers belong to.

The comment at the top of the test file states the situation plainly: the expected numbers rest on the default BikeSetting, such as 120 power, 700 idle RPM and a ratio of 9 in first. It presents this as a maintenance cost, because changing a default means working the numbers out again. I see a second consequence that it does not mention. When the input always carries the default values, a test cannot distinguish a rule that reads the setting from a rule that has the default written into it.

That distinction matters here because BikeSetting is scene data. Its header says the records are filled from the bike's template, so a bike with other gears or other brakes is an ordinary thing to create. If a rule ignored one of those fields, the default bike would ride correctly and the tuned one would be wrong, with nothing in the numeric expectations to reveal it.

I want a second bike whose values differ from the defaults, and a few tests that run the rules on it. One shared function, tunedBike(), returns that setting. I considered overriding a single field inside each test, but then the numbers would be scattered, and it would be harder to see that each one really differs from its default. With one function, the tuning can be compared with BikeSetting in a single look.

Another possibility is to turn the existing tables into loops over both bikes. I decide against it. The expected values in those tables are worked out by hand, and either they would need a second column or the test would have to repeat the formula it is checking. Separate tests with literal results keep the existing checks exactly as they are and leave the new arithmetic easy to follow.

The values are chosen so that results are easy to work out and clearly different from the defaults. The gear table is -10, 9, 6, 4.5, 3, 2.5 by default and becomes -8, 10, 5, 4, which also makes it shorter. The idle RPM goes from 700 to 500, the shift points from 1500 and 4000 to 1000 and 3000, and the two power values from 120 and 150 to 80 and 200. I leave maxSteerAngle at its default, because the formula for the front wheel's angle has two factors of 30 and I do not want to guess which of them comes from the setting.

The shorter gear table matters most for shifting. With three forward gears, an up shift from second at time 1 reaches third and locks until 2. Another request at time 2 is no longer blocked by the lock, so only the end of the table can refuse it. The gear must stay 3 and the delay must stay 2. A top gear fixed at 5 would give gear 4 there. The same test reads the ratios directly, including gears -1 and 4, for which the header of gearRatio promises 0.

For the automatic gear box I pick RPM values that lie between the default thresholds and the tuned ones. At 3100 RPM in second with full throttle and speed 20, the default up-shift point of 4000 keeps the gear, while the tuned point of 3000 changes to third. At 1400 RPM in third without throttle, the default down-shift point of 1500 drops to second, while the tuned point of 1000 keeps third. A row at 900 RPM confirms that the down shift still happens below the tuned point, and a row at 3100 in third shows that the top gear holds.

The engine's RPM keeps 0.95 of its old value and takes 0.05 of the wheel's input times the gear ratio. Starting at 0 with an input of 1000 in first, the default ratio of 9 gives 450 and the tuned ratio of 10 gives 500. In reverse, starting at 1000 with an input of -100, the default stays at 1000 and the tuned bike goes to 950 plus 40, which is 990. All the results stay far below the limiter at 5500, so it cannot hide a wrong ratio.

The torque factor multiplies power, ratio and efficiency. At 2000 RPM the efficiency is 1, so first gear gives 80 x 10 = 800 where the default bike gives 1080. In reverse at 500 RPM the efficiency is 0.7, which makes -448 instead of -840. The pitch runs from 1 at idle to 2 at the up-shift point, so 1750 RPM is exactly halfway on the tuned bike and gives 1.5, against about 1.32 with the default numbers.

The nitro test needs both power values, so it fires for one pass and then releases the button. The torque must be 200 after the first pass and 80 after the second. I do not repeat the reserve or the sound there, since BikeSetting has no field for either. Lean is checked at speeds 50 and 100: with maxTurn at 1 and the smoothed steering settling at 30 degrees, the results are 15 and 30 degrees, opposite in sign to the steering.

The wheelie has a subtlety worth keeping in the tuned case: the limit applies before the change, so a rise may end above it. With a limit of 20 and a speed of 10 degrees per second, 19.5 rises to 24.5 in half a second, and the next half second starts from 20 and ends at 25. The fall is twice as fast and also starts from the clamped 20, so it reaches 10 and then 0.

For the brakes I check the torque in three situations: 400 when coasting, and 6000 both when braking backwards at speed and when the hand brake holds the rear wheel. The slip is checked by letting it settle. It moves 1% of the way per pass, so after 1000 passes from 0.5 the remaining distance to 2 is below a ten-thousandth, comfortably inside the tolerance of 1e-3. With the default slipBrake it would end near 3. The rear stiffness at slip 2 must then be 1.5 / 2 = 0.75.

The burnout replaces the wheel's RPM with the idle RPM times the throttle, so full throttle in first must give 500 rather than 700. addDriveContribution takes the setting by non-const reference because it writes the shake into shiftCentre, so this test holds its own modifiable copy. Since tunedBike() returns by value, that shake cannot reach another test. I leave the shake itself unchecked here, as it is not a tuning value.

The top comment has to change too, because its claim about the default BikeSetting no longer holds for the whole file. It should say that the tests with Tuned in their name rest on the second bike, so anyone changing a default knows which numbers to rework. The rules' bodies probably read all these fields already, as the field comments in BikeSetting describe them that way, so I expect the tests to pass without any change to the rules. If one fails, it has found exactly the kind of fixed number it exists to catch.

@@ -3,9 +3,10 @@
  * A test fills a BikeDriveState by hand, calls one or two rules and reads back the state or the
  * returned value, and the table tests start each row from a fresh state. Rules that ramp or smooth
  * keep their progress in the state or in the caller's variables, so the number of calls and the
- * time step passed in decide the result. The expected numbers rest on the default BikeSetting,
+ * time step passed in decide the result. Most expected numbers rest on the default BikeSetting,
  * such as 120 power, 700 idle RPM and a ratio of 9 in first, so changing a default means working
- * them out again.
+ * them out again. The tests with Tuned in their name rest on tunedBike() instead, so that a rule
+ * with a default written into it, in place of the setting's value, fails there.
  */
 #include <cmath>
 
@@ -15,6 +16,26 @@
 
 namespace outrider {
 namespace {
+
+// A second bike for the Tuned tests. Each value set here differs from its default, and the gear
+// table is shorter, so that third is the top gear.
+BikeSetting tunedBike() {
+  BikeSetting setting;
+  setting.gears = {-8.0f, 10.0f, 5.0f, 4.0f};  // [0] reverse
+  setting.shiftDownRPM = 1000.0f;
+  setting.shiftUpRPM = 3000.0f;
+  setting.idleRPM = 500.0f;
+  setting.bikePower = 80.0f;
+  setting.shiftPower = 200.0f;
+  setting.brakePower = 6000.0f;
+  setting.coastBrake = 400.0f;
+  setting.slipBrake = 2.0f;
+  setting.stiffness = 1.5f;
+  setting.maxWheelie = 20.0f;
+  setting.speedWheelie = 10.0f;
+  setting.maxTurn = 1.0f;
+  return setting;
+}
 
 // Gear locks: (starting gear, operations with their times) -> gear and delay after.
 struct GearStep {
@@ -112,6 +133,47 @@
   EXPECT_EQ(s.currentGear, 1);
 }
 
+// The second up shift comes when the lock has ended, so only the end of the gear table can refuse
+// it, and a refused shift leaves the old lock time standing.
+TEST(GearBoxTest, TunedGearTableGivesTheRatiosAndTheTopGear) {
+  const BikeSetting setting = tunedBike();
+  EXPECT_EQ(gearRatio(setting, 0), -8.0f);
+  EXPECT_EQ(gearRatio(setting, 1), 10.0f);
+  EXPECT_EQ(gearRatio(setting, 3), 4.0f);
+  EXPECT_EQ(gearRatio(setting, -1), 0.0f);
+  EXPECT_EQ(gearRatio(setting, 4), 0.0f);
+
+  BikeDriveState s;
+  s.currentGear = 2;
+  shiftUp(s, setting, 1.0f);
+  EXPECT_EQ(s.currentGear, 3);
+  shiftUp(s, setting, 2.0f);
+  EXPECT_EQ(s.currentGear, 3);
+  EXPECT_NEAR(s.shiftDelay, 2.0f, 1e-5f);
+}
+
+// 3100 and 1400 RPM lie between the default shift points and the tuned ones, so the default bike
+// would stay in second at 3100 and shift down at 1400.
+TEST(GearBoxTest, TunedShiftPointsDecideTheAutomaticShift) {
+  const ShiftCase cases[] = {
+      {"above the tuned up-shift RPM: up", 2, 1, 20, 3100, false, 3},
+      {"the same in top gear: stays", 3, 1, 20, 3100, false, 3},
+      {"above the tuned down-shift RPM: stays", 3, 0, 20, 1400, false, 3},
+      {"below the tuned down-shift RPM: down", 3, 0, 20, 900, false, 2},
+  };
+  const BikeSetting setting = tunedBike();
+  for (const auto& c : cases) {
+    BikeDriveState s;
+    s.currentGear = c.gear;
+    s.accel = c.accel;
+    s.speed = c.speed;
+    s.motorRPM = c.rpm;
+    s.brake = c.brake;
+    automaticShift(s, setting, 10.0f);
+    EXPECT_EQ(s.currentGear, c.expectedGear) << c.name;
+  }
+}
+
 // The rule negates accel in place, so a second call on the same input would turn it back. The
 // limit is strict: at 99 in reverse 1 becomes -1, at 100 it is left alone.
 TEST(GearBoxTest, ReverseRuleNegatesThrottleInReverseBelowOneHundred) {
@@ -253,6 +315,42 @@
   }
 }
 
+TEST(EngineTest, TunedGearsPowerAndIdleReachRpmTorqueAndPitch) {
+  const BikeSetting setting = tunedBike();
+  struct RpmCase {
+    float motorRpm, wheelInput;
+    int gear;
+    float expected;
+  };
+  const RpmCase rpmCases[] = {
+      {0, 1000, 1, 500},      // 0.05 x 1000 x 10
+      {1000, -100, 0, 990},   // 950 + 0.05 x |-100 x -8|
+      {2000, 1000, 3, 2100},  // 1900 + 0.05 x 1000 x 4
+  };
+  for (const auto& c : rpmCases) {
+    BikeDriveState s;
+    s.motorRPM = c.motorRpm;
+    s.currentGear = c.gear;
+    updateEngineRpm(s, setting, c.wheelInput, 1);
+    EXPECT_NEAR(s.motorRPM, c.expected, 0.01f) << "gear " << c.gear;
+  }
+
+  BikeDriveState s;
+  s.curTorque = setting.bikePower;
+  s.motorRPM = 2000;
+  EXPECT_FLOAT_EQ(torqueFactor(s, setting), 800.0f);  // 80 x 10 x 1.0
+  s.currentGear = 0;
+  s.motorRPM = 500;
+  EXPECT_FLOAT_EQ(torqueFactor(s, setting), -448.0f);  // 80 x -8 x 0.7
+
+  // One at the tuned idle of 500, two at the tuned up shift of 3000.
+  EXPECT_FLOAT_EQ(enginePitch(s, setting), 1.0f);
+  s.motorRPM = 1750;
+  EXPECT_FLOAT_EQ(enginePitch(s, setting), 1.5f);
+  s.motorRPM = 3000;
+  EXPECT_FLOAT_EQ(enginePitch(s, setting), 2.0f);
+}
+
 struct NitroCase {
   const char* name;
   bool shift;
@@ -288,6 +386,21 @@
     EXPECT_EQ(fx.playing, c.fires) << c.name;
     EXPECT_FLOAT_EQ(s.powerShift, c.fires ? 9.8f : 10.1f) << c.name;
   }
+}
+
+TEST(NitroTest, TunedPowersAreUsedWithAndWithoutNitro) {
+  const BikeSetting setting = tunedBike();
+  BikeDriveState s;
+  s.shift = true;
+  s.currentGear = 2;
+  s.speed = 60;
+  s.shifmotor = true;
+  NitroEffects fx;
+  nitroRule(s, setting, 0.02f, fx);
+  EXPECT_EQ(s.curTorque, 200.0f);
+  s.shift = false;
+  nitroRule(s, setting, 0.02f, fx);
+  EXPECT_EQ(s.curTorque, 80.0f);
 }
 
 TEST(NitroTest, FullReserveLastsFiveSecondsThenStaysOffUntilRefilledPastTwenty) {
@@ -402,6 +515,37 @@
   EXPECT_FLOAT_EQ(s.Wheelie, 0.0f);
 }
 
+// One degree of lean per degree of smoothed steering makes the full lean 30 instead of 45.
+TEST(RidingTest, TunedTurnScalesTheLean) {
+  const BikeSetting setting = tunedBike();
+  for (float speed : {50.0f, 100.0f}) {
+    BikeDriveState s;
+    s.speed = speed;
+    s.steer = 1;
+    for (int i = 0; i < 200; ++i) updateLean(s, setting, 1.0f / 60.0f);
+    EXPECT_NEAR(s.MotorRotation, -30.0f * speed / 100.0f, 1e-3f) << speed;
+  }
+}
+
+// 10 degrees a second up and 20 down, with the limit of 20 again applied before the change.
+TEST(RidingTest, TunedWheelieUsesItsOwnSpeedAndLimit) {
+  const BikeSetting setting = tunedBike();
+  BikeDriveState s;
+  s.shifting = true;
+  updateWheelie(s, setting, 0.5f);
+  EXPECT_FLOAT_EQ(s.Wheelie, 5.0f);
+  s.Wheelie = 19.5f;
+  updateWheelie(s, setting, 0.5f);
+  EXPECT_FLOAT_EQ(s.Wheelie, 24.5f);
+  updateWheelie(s, setting, 0.5f);
+  EXPECT_FLOAT_EQ(s.Wheelie, 25.0f);
+  s.shifting = false;
+  updateWheelie(s, setting, 0.5f);
+  EXPECT_FLOAT_EQ(s.Wheelie, 10.0f);
+  updateWheelie(s, setting, 0.5f);
+  EXPECT_FLOAT_EQ(s.Wheelie, 0.0f);
+}
+
 TEST(RidingTest, FlipRotationOnlyStrictlyBetween90And270) {
   EXPECT_EQ(flipRotation(0), 0);
   EXPECT_EQ(flipRotation(90), 0);
@@ -560,6 +704,48 @@
   s.slip = 0;
   EXPECT_FLOAT_EQ(rearStiffness(s, setting), 1.0f / drive::kMinRearSlip);
   EXPECT_TRUE(std::isfinite(rearStiffness(s, setting)));
+}
+
+TEST(BrakeTest, TunedBrakesGripAndIdleAreUsed) {
+  BikeSetting setting = tunedBike();
+  struct Case {
+    const char* name;
+    bool handBrake;
+    float accel;
+    bool rear;
+    float expectedTorque;
+  };
+  const Case cases[] = {
+      {"coasting", false, 0, false, 400},
+      {"backwards at speed", false, -1, false, 6000},
+      {"hand brake with throttle on the rear", true, 1, true, 6000},
+  };
+  for (const auto& c : cases) {
+    BikeDriveState s;
+    s.brake = c.handBrake;
+    s.accel = c.accel;
+    s.speed = 20;
+    float torque = 123, rotation = 200;
+    brakeAndSlip(s, setting, c.rear, torque, rotation);
+    EXPECT_FLOAT_EQ(torque, c.expectedTorque) << c.name;
+  }
+
+  // Hand brake and throttle held: the slip closes in on the tuned 2, not on the default 3.
+  BikeDriveState s;
+  s.brake = true;
+  s.accel = 1;
+  s.speed = 20;
+  s.slip = 0.5f;
+  float torque = 0, rotation = 0;
+  for (int i = 0; i < 1000; ++i) brakeAndSlip(s, setting, true, torque, rotation);
+  EXPECT_NEAR(s.slip, 2.0f, 1e-3f);
+  s.slip = 2;
+  EXPECT_FLOAT_EQ(rearStiffness(s, setting), 0.75f);
+
+  // The same bike in first is a burnout, which feeds the tuned idle RPM.
+  float r = 0;
+  addDriveContribution(s, setting, 3000.0f, 0.01, r);
+  EXPECT_FLOAT_EQ(r, 500.0f);
 }
 
 // With the hand brake on in first or reverse, the throttle adds 700 x accel in place of the
